The bin and batch choosers ignore the confirm key, so a user working from the keyboard must press a choice's digit to take even the most common one. Pressing confirm should take the chooser's first choice. Letting the key go must choose nothing.

The wait loop in runChooser acts on two kinds of message: a close request, which gives 0, and a GUI_MSG_ELEMENT, which is compared with the Cancel element and the buttons. A GUI_MSG_KEY message matches neither branch, so result stays at -1 and the loop waits again. The digits in the tables presumably arrive as element events, because they are the buttons' own keys. KEY_CONFIRM belongs to no entry in either table, so nothing answers it.

I let the confirm key stand for the first entry of the table. Giving KEY_CONFIRM to the first button through its key field would cost that button its digit '1', because ChoiceButton holds a single key. A separate default in each Chooser would be more flexible, but both tables already start with a sensible choice: BIN_ADD_TO_SCENE_BIN and BATCH_RENDER. The deleting entry, BATCH_DELETE_CAMERA_PATHS, comes last. Since the order of a table now carries meaning, a comment beside the tables has to say so.

The main edge case is the key's release. A chooser may well be opened by a confirm press, and the release of that press could then reach the new queue, so a message with KEY_QUALIFIER_RELEASE set must not count. Reading c.buttons.front() requires a table that is not empty, which holds for both. The chosen value goes through result like a button's, so the loop ends the same way and callers receive a value they already handle.

Take a GUI_MSG_KEY message with code KEY_CONFIRM and qualifier 0. Today it leaves result at -1 in both choosers; afterwards binChooser gives BIN_ADD_TO_SCENE_BIN and batchChooser gives BATCH_RENDER, both of which are 1. With qualifier 0x800 the result stays at -1 before and after. A test should pin down both of these cases, and also that another key code, such as KEY_UP, still leaves the chooser waiting.

@@ -35,6 +35,15 @@
     std::span<const ChoiceButton> buttons;
 };
 
+// True when the confirm key goes down. Its release does not count: it may belong to the press
+// that opened the chooser.
+bool isConfirmPress(const GuiMessage& m) {
+    if (m.type != GUI_MSG_KEY || m.key.code != KEY_CONFIRM) return false;
+    return (m.key.qualifier & KEY_QUALIFIER_RELEASE) == 0;
+}
+
+// The confirm key chooses the first button of a table, so the most common choice belongs there
+// and a choice that deletes something does not.
 constexpr ChoiceButton kBinButtons[] = {{3600, '1', BIN_ADD_TO_SCENE_BIN}, {3601, '2', BIN_EXPORT_PICTURE}};
 constexpr ChoiceButton kBatchButtons[] = {
     {3400, '1', BATCH_RENDER}, {3401, '2', BATCH_RENDER_AND_ADD}, {3403, '3', BATCH_DELETE_CAMERA_PATHS}};
@@ -85,6 +94,9 @@
         if (vgMsgQReceive(queue.queue, &m, -1) != 44) continue;
         if (m.type == GUI_MSG_CLOSE || m.type == GUI_MSG_CLOSE_WINDOW) {
             result = 0;
+        } else if (isConfirmPress(m)) {
+            // No table is empty, so there is always a first button.
+            result = c.buttons.front().result;
         } else if (m.type == GUI_MSG_ELEMENT && m.event.element) {
             if (m.event.element == r.cancelElement) result = 0;
             for (int32_t i = 0; i < count; ++i)
